The stand-ins for the window system and the text comparison window lose information that the viewer tests need. The window system log does not say which window a restore, activate or tile call was for. The text window ignores show, close, free, change-check and read-only calls altogether. A manager that brings forward or shows the wrong viewer would therefore still pass. I want the tiling, More Windows and next-window tests to check the windows involved as well as the order of calls. I also want coverage showing that, with two built-in viewers open, each of these operations reaches its own window.

Most of what the viewer manager does is routing: it takes a window handle and makes sure the right object acts on it. The stand-ins in this test file are weakest on exactly that point. RecordingWindowSystem appends "restore" or "activate" with no window, and its comment admits that tests can check order and number but not which window was meant. TextWindows has empty bodies for Show, Free, CheckForChanges and SetReadOnly, and its Close and CloseCurrentPair simply return true.

A concrete case is the More Windows row called "another viewer". Viewer v1 asks, the chooser answers v2, and the expected log is "restore", "activate". If the manager brought v1 forward instead of v2, the log would hold the same two strings and the row would pass. With the window stored beside each name, the expectation becomes restore v2, activate v2, and the faulty manager produces restore v1, activate v1, which fails.

Tiling has the same blind spot. After TileWindows(v1, 2) the log is "restore", "restore", "activate", "tile 2 2". Restoring v1 twice and v2 not at all gives that exact log, and so does activating v2 instead of v1. The last entry only proves that two handles were passed with mode 2, not that they were the two open viewers.

The remedy is to log pairs of an operation name and a window. I want one alias for that list, because both stand-ins need it and the tests have to write expected values of the same type. A pair of a string and a handle already has equality, and the test framework can print it, so a failing comparison shows the operation names next to the addresses. A purpose-built record type would need its own comparison and printing for no gain.

I considered giving every window a readable label and logging strings such as "restore v2". The output would be nicer, but the stand-ins would need a shared label table and each test would have to register its windows before acting. Comparing handles directly is enough, because TextWindows keeps its integers allocated, so two built-in windows in one test cannot share an address.

Tile does not fit a single pair, since it takes a list. I keep its entry text exactly as it is, "tile 2 2" for two windows in mode 2, with a null window beside it, and store the list it received in a separate field. The alternative of one entry per tiled window would blur the difference between one call with two windows and two calls with one window each. Keeping the entry also preserves the existing check on the count and mode.

In the tiling test I compare the restored and the tiled windows as multisets. What matters is that both viewers are covered, each once; I have no basis here for saying that the manager must walk them in creation order. A multiset still catches a window handled twice, which a plain set would only catch through its size. The order of the operations themselves stays strict: restore, restore, activate, tile.

The activated window does have a definite expectation. TileViewerWindows takes a parameter named active, so I expect the activate entry to carry that window. Testing this only with v1 would be weak, because v1 is also the first viewer made, and code that always activates the first one would pass. I therefore tile a second time with v2 as the active window in mode 1. The checks then expect v2 beside "activate" and "tile 2 1" at the end, with the log cleared between the two rounds.

GoToNextWindow is checked today only through its return value. The viewer manager's interface says that the target is restored and activated, so a version that computed the right answer but raised another window would go unnoticed. I clear the log for each row of the ring and expect restore and activate on r.to. For the row that starts at the main window with lParam 1, the return value must be v2 and both entries must name v2. The log also has to be cleared per row, because otherwise the entries of earlier rows would pile up.

In the More Windows table, the column of plain strings becomes a column of window calls, and the comparison at the end of the loop keeps its form. The two rows that move nothing keep their empty lists, so they still say that choosing the asking viewer or cancelling touches no window. The main window row now names main.OwnerWindow() in both entries, which separates it from the row before it; until now those two rows expected identical logs.

For the built-in text window, I log show, close, free, close pair, check and the two read-only states. OpenFiles needs nothing new, because it already stores the pair under its window in opened. That map has been used with one window at a time in the file-opening test, so the new test gives two File Viewer windows opposite pairs, a then b and b then a, and reads both back through the manager. If the manager mixed up the handles, the two lists would be exchanged or equal.

The same test then runs each harmless operation on both windows, the newer one first. A handler that always used its first window would fail on the very first step: ShowViewer(second) would log show with first. SetReadOnly is logged as "read-only" or "writable" depending on its flag. I leave the side number out of the log, because the interface gives the numbering for viewer types in general and does not repeat it for the built-in window, and this test is about which window is reached.

Closing and freeing need more care. Whether a viewer stays registered after CloseViewer returns true is something I would have to check in the manager, so the test does not depend on it: it closes second and frees first, and never uses a window again after either call. It also opens one plug-in viewer and asks it to let its pair go. The interface says that plug-in viewers have nothing to let go beforehand, so the answer must be true and the text window must receive no call.

Clean-up at the end of a test probably frees the viewers that are still open, which would now add entries to the text window's log. That is harmless, since the log belongs to the stand-in and no assertion reads it at that point. No existing expectation becomes weaker: the tiling sequence is still compared in full, and the other tables keep their rows and answers. The comment saying that the window meant cannot be checked has to go, because it would no longer be true.

@@ -35,6 +35,9 @@
 
 namespace {
 
+// What a stand-in was asked to do, in order: the operation and the window it was meant for.
+using TWindowCalls = std::vector<std::pair<std::string, TViewerWindow>>;
+
 // Stands in for the text comparison window, which lives in a layer above.
 struct TextWindows : IBuiltinViewerWindows {
     // The integers only lend their addresses as window handles. Free leaves them allocated, so two
@@ -47,29 +50,43 @@
         windows.push_back(std::make_unique<int>(0));
         return windows.back().get();
     }
-    void Show(TViewerWindow) override {}
-    bool Close(TViewerWindow) override { return true; }
-    void Free(TViewerWindow) override {}
-    bool CloseCurrentPair(TViewerWindow) override { return true; }
+    // The operations that carry no file names; OpenFiles is recorded in opened instead.
+    TWindowCalls calls;
+    void Show(TViewerWindow w) override { calls.push_back({"show", w}); }
+    bool Close(TViewerWindow w) override {
+        calls.push_back({"close", w});
+        return true;
+    }
+    void Free(TViewerWindow w) override { calls.push_back({"free", w}); }
+    bool CloseCurrentPair(TViewerWindow w) override {
+        calls.push_back({"close pair", w});
+        return true;
+    }
     void OpenFiles(TViewerWindow w, const std::string& l, const std::string& r, bool) override {
         opened[w] = {l, r};
     }
-    void CheckForChanges(TViewerWindow) override {}
-    void SetReadOnly(TViewerWindow, int32_t, bool) override {}
+    void CheckForChanges(TViewerWindow w) override { calls.push_back({"check", w}); }
+    // The side is left out: the log tells which window was reached and what it became.
+    void SetReadOnly(TViewerWindow w, int32_t, bool readOnly) override {
+        calls.push_back({readOnly ? "read-only" : "writable", w});
+    }
     void GetFiles(TViewerWindow w, std::string& l, std::string& r) override {
         l = opened[w].first;
         r = opened[w].second;
     }
 };
 
-// Logs the calls in order without their windows; tiling two windows in mode 2 gives "tile 2 2".
-// Tests can therefore check order and number, but not which window was meant.
+// Logs the calls in order with their windows. Tiling takes a list, so its entry has a null window
+// and only the count and the mode in its text: two windows in mode 2 give "tile 2 2".
 struct RecordingWindowSystem : IViewerWindowSystem {
-    std::vector<std::string> calls;
-    void Restore(TViewerWindow) override { calls.push_back("restore"); }
-    void Activate(TViewerWindow) override { calls.push_back("activate"); }
+    TWindowCalls calls;
+    // The windows of the last Tile call.
+    std::vector<TViewerWindow> tiled;
+    void Restore(TViewerWindow w) override { calls.push_back({"restore", w}); }
+    void Activate(TViewerWindow w) override { calls.push_back({"activate", w}); }
     void Tile(const std::vector<TViewerWindow>& w, int32_t mode) override {
-        calls.push_back("tile " + std::to_string(w.size()) + " " + std::to_string(mode));
+        calls.push_back({"tile " + std::to_string(w.size()) + " " + std::to_string(mode), nullptr});
+        tiled = w;
     }
 };
 
@@ -326,7 +343,12 @@
         TViewerWindow to;
     } rows[] = {{main.OwnerWindow(), 1, v2}, {v2, 0, main.OwnerWindow()}, {v1, 0, v2}, {v1, 1, main.OwnerWindow()},
                 {main.OwnerWindow(), 0, v1}};
-    for (auto r : rows) EXPECT_EQ(GoToNextWindow(main.OwnerWindow(), r.from, r.lParam), r.to);
+    for (auto r : rows) {
+        system.calls.clear();
+        EXPECT_EQ(GoToNextWindow(main.OwnerWindow(), r.from, r.lParam), r.to);
+        // The window returned is also the one that comes forward.
+        EXPECT_EQ(system.calls, (TWindowCalls{{"restore", r.to}, {"activate", r.to}}));
+    }
 
     // Posted from a plug-in viewer: the main window gets it on the main thread.
     rec->NextWindow(v1, 2); // any direction but 1 is "previous"
@@ -350,20 +372,81 @@
     EXPECT_EQ(main.messages.back().LParam, 0);
 }
 
+// Two built-in viewers open at once: an operation reaches the window it was called with, and not
+// the other one.
+TEST_F(Viewers, BuiltInOperationsReachTheirOwnWindow) {
+    const std::string a = File("a.txt", "a"), b = File("b.txt", "b");
+    TViewerWindow first = viewers->CreateViewer(&main, "File Viewer");
+    TViewerWindow second = viewers->CreateViewer(&main, "File Viewer");
+    // Opposite pairs, so that exchanged windows show in the names read back.
+    viewers->OpenFiles(first, {a, b}, false);
+    viewers->OpenFiles(second, {b, a}, false);
+    TStringList firstFiles, secondFiles;
+    viewers->GetFiles(first, firstFiles);
+    viewers->GetFiles(second, secondFiles);
+    EXPECT_EQ(firstFiles, (TStringList{a, b}));
+    EXPECT_EQ(secondFiles, (TStringList{b, a}));
+
+    struct {
+        const char* recorded;
+        std::function<void(TViewerWindow)> run;
+    } steps[] = {
+        {"show", [&](TViewerWindow w) { viewers->ShowViewer(w); }},
+        {"check", [&](TViewerWindow w) { viewers->CheckForChanges(w); }},
+        {"read-only", [&](TViewerWindow w) { viewers->SetReadOnly(w, 1, true); }},
+        {"writable", [&](TViewerWindow w) { viewers->SetReadOnly(w, 1, false); }},
+        {"close pair", [&](TViewerWindow w) { EXPECT_TRUE(viewers->CloseCurrentPair(w)); }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.recorded);
+        for (TViewerWindow w : {second, first}) {
+            text.calls.clear();
+            s.run(w);
+            EXPECT_EQ(text.calls, (TWindowCalls{{s.recorded, w}}));
+        }
+    }
+
+    // A plug-in viewer has no pair to let go beforehand, and the text window hears nothing of it.
+    TViewerWindow plugin = viewers->CreateViewer(&main, "Alpha Viewer");
+    text.calls.clear();
+    EXPECT_TRUE(viewers->CloseCurrentPair(plugin));
+    EXPECT_TRUE(text.calls.empty());
+
+    // One window is closed and the other freed; neither is used again afterwards.
+    EXPECT_TRUE(viewers->CloseViewer(second));
+    EXPECT_EQ(text.calls, (TWindowCalls{{"close", second}}));
+    text.calls.clear();
+    viewers->FreeViewer(first);
+    EXPECT_EQ(text.calls, (TWindowCalls{{"free", first}}));
+}
+
 TEST_F(Viewers, Tiling) {
     TileViewerWindows(nullptr, 1); // no viewer: nothing
     EXPECT_TRUE(system.calls.empty());
     TViewerWindow v1 = viewers->CreateViewer(&main, "Alpha Viewer");
-    viewers->CreateViewer(&main, "File Viewer");
+    TViewerWindow v2 = viewers->CreateViewer(&main, "File Viewer");
     // Mode 4 lies outside 1 to 3. It is refused with a message box before any window is touched.
     Record("Alpha Viewer")->TileWindows(v1, 4);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "Invalid tiling mode");
     EXPECT_TRUE(system.calls.empty());
+    // Both windows are restored and the active one is activated before tiling. Multisets, because
+    // the order in which the viewers are walked is not part of the test.
+    auto expectTiled = [&](TViewerWindow active, const std::string& tile) {
+        std::vector<std::string> order;
+        for (const auto& c : system.calls) order.push_back(c.first);
+        ASSERT_EQ(order, (std::vector<std::string>{"restore", "restore", "activate", tile}));
+        const std::multiset<TViewerWindow> both{v1, v2};
+        EXPECT_EQ((std::multiset<TViewerWindow>{system.calls[0].second, system.calls[1].second}), both);
+        EXPECT_EQ(system.calls[2].second, active);
+        EXPECT_EQ((std::multiset<TViewerWindow>(system.tiled.begin(), system.tiled.end())), both);
+    };
     Record("Alpha Viewer")->TileWindows(v1, 2);
-    // Both windows are restored and one is activated before tiling; the final entry means two
-    // windows in mode 2.
-    EXPECT_EQ(system.calls, (std::vector<std::string>{"restore", "restore", "activate", "tile 2 2"}));
+    expectTiled(v1, "tile 2 2");
+    // The viewer made last as the active one: being first in the list does not decide.
+    system.calls.clear();
+    TileViewerWindows(v2, 1);
+    expectTiled(v2, "tile 2 1");
 }
 
 // A plug-in viewer's More Windows request: the window list over the open
@@ -388,10 +471,11 @@
     struct {
         const char* what;
         TViewerWindow chosen;
-        std::vector<std::string> calls;
+        TWindowCalls calls;
     } rows[] = {
-        {"another viewer", v2, {"restore", "activate"}},
-        {"the main window", main.OwnerWindow(), {"restore", "activate"}},
+        {"another viewer", v2, {{"restore", v2}, {"activate", v2}}},
+        {"the main window", main.OwnerWindow(),
+         {{"restore", main.OwnerWindow()}, {"activate", main.OwnerWindow()}}},
         {"the asking viewer itself", v1, {}},
         {"cancelled", nullptr, {}},
     };
